When `--compile METHOD` is given a method whose compilation throws, the driver prints nothing and still exits with 0, so a developer or script cannot tell a broken method from a good one. A failed compile should name the method and the exception message, in the same wording `--compile-all` uses, and end with exit status 1. With `--ncompile`, one report is enough.

The loop that serves `--compile` sets `ex` to NULL, passes its address to `orva_jit_compile_method_with_opt` and then never looks at it. Whatever the JIT reports through `ex` is lost at the end of each iteration. After the loop the code calls `mini_cleanup` and returns 0 in every case. The option exists to try one method in isolation, so the outcome of the compile is the very thing its user wants to know.

`compile_all_methods` already treats a non-NULL `ex` as a failure. It reads the exception's `message`, converts it with `orva_string_to_utf8` and prints the "Compilation of ... failed with exception" line. I want `--compile` to use the same criterion and the same text, so that a method found through `--compile-all` can be retried alone and the two reports compared directly. I therefore move the message handling into a small static function, `print_compile_failure`, which both places call. Copying the block into `orva_main` would also work, but then the two texts could drift apart. The function takes the method's full name as a string, because `compile_all_methods` already has it in `desc`; the single-method path builds the name when it has a failure to report, and frees it afterwards.

Take a method `Foo:Bar ()` whose compilation throws an exception with the message "Invalid IL code". At present `--compile` prints nothing about it and returns 0. With the new code it prints `Compilation of Foo:Bar () failed with exception 'Invalid IL code':`, the exact form of the name being whatever `orva_method_full_name` yields, and returns 1. A method that compiles without an exception leaves `ex` NULL, so the loop runs to its end and the result is still 0.

The first failure leaves the loop by cleaning up and returning. With a `count` of 1000, going on would probably repeat the same error 1000 times, since method and options do not change between iterations. A `count` of 0 still compiles nothing and returns 0. An exception without a message prints an empty text between the quotes, as `compile_all_methods` does today. `mini_cleanup` has to run before the new return, just as it does before the existing `return 0`, and the report has to come before it because it reads a managed string. The line goes to standard output through `printf`, which keeps it in the same stream as the `--compile-all` report.

A test should compile one method that is known to throw and check both the printed line and status 1, then compile a good method and check for status 0 and no failure line. A third case with `--ncompile 3` on the failing method should find exactly one report. The `--compile-all` output for a failing method is worth pinning as well, since its text now comes from the shared function and must not change.

@@ -330,6 +330,18 @@
 	}
 }
 
+/* Prints the report of a compile that threw ex; desc is the full name of the method. */
+static void
+print_compile_failure (const char *desc, OrvaObject *ex)
+{
+	// An exception may carry no message, in which case an empty text is printed between the
+	// quotes.
+	OrvaString *message = ((OrvaException *) ex)->message;
+	char *text = message ? orva_string_to_utf8 (message) : NULL;
+	printf ("Compilation of %s failed with exception '%s':\n", desc, text ? text : "");
+	orvaeg_g_free (text);
+}
+
 /* Compiles every method of the assembly that can be compiled on its own, passes times; a
  * pass with errors ends the process with 1. */
 static void
@@ -379,12 +391,7 @@
 			OrvaObject *ex = NULL;
 			orva_jit_compile_method_with_opt (method, orva_get_optimizations_for_method (method, opts), &ex);
 			if (ex) {
-				// An exception may carry no message, in which case an empty text is printed
-				// between the quotes.
-				OrvaString *message = ((OrvaException *) ex)->message;
-				char *text = message ? orva_string_to_utf8 (message) : NULL;
-				printf ("Compilation of %s failed with exception '%s':\n", desc, text ? text : "");
-				orvaeg_g_free (text);
+				print_compile_failure (desc, ex);
 				errors++;
 			}
 			orvaeg_g_free (desc);
@@ -1043,6 +1050,15 @@
 		for (int n = 0; n < count; n++) {
 			OrvaObject *ex = NULL;
 			orva_jit_compile_method_with_opt (method, opt, &ex);
+			// The first failure ends the run: method and options are the same in every turn, so
+			// further turns would only repeat the report.
+			if (ex) {
+				char *name = orva_method_full_name (method, TRUE);
+				print_compile_failure (name, ex);
+				orvaeg_g_free (name);
+				mini_cleanup (domain);
+				return 1;
+			}
 		}
 		mini_cleanup (domain);
 		return 0;
